The shared-places tests read and write their numbers by the decimal separator of the process's C locale. Under a locale with a decimal comma, such as `de_DE.UTF-8`, `DataLines` finds no data lines in a nec2c report. `OddGrid` then writes coordinates like `-2,450`, which also breaks the comma-separated MMANA text. The tests can therefore fail on a German desktop although the viewer is correct. Reports should be read and grids written with a decimal point whatever the C locale is. A test should pin this wherever `de_DE.UTF-8` is installed.

`DataLines` takes a report line apart with `std::sscanf` and nine `%lf` conversions, and `OddGrid` writes its coordinates with `std::snprintf` and `%.3f` or `%9.3f`. Both families of functions take the decimal separator from `LC_NUMERIC` of the process's C locale. The texts they handle have a fixed format with a decimal point, so the helpers work only as long as nobody has changed that category.

A program starts in the "C" locale, where this is harmless. However, this test binary also drives a Qt user interface, and on Unix Qt's application object adopts the locale settings of the environment. After that, a desktop set to German has a decimal comma for every later `printf` or `scanf` call in the same process. Whether the viewer's start-up puts `LC_NUMERIC` back to "C" still has to be checked, but a test helper that parses a fixed file format should not depend on it.

Take the report line `-2.4500 0.5000 1.5000 1.25E+00 90.00 2.5E+00 -45.00 0.0E+00 0.00` below an electric title. In the "C" locale `sscanf` converts all nine numbers and the line is kept. With a decimal comma the first `%lf` stops after `-2`, the second one meets `.4500` and fails, and the call returns 1. The line is dropped silently, and so is any other line with numbers written this way. A comparison with the points read would then blame the reader for a fault of the helper. With a stream fixed to the classic locale the same line gives -2.45, 0.5, 1.5, 1.25, 90, 2.5, -45, 0 and 0 in both situations.

For `OddGrid` the first MMANA line should be `-2.450,0.500,1.500,0,0,0,2.5`, which is seven fields. With a decimal comma the present format string gives `-2,450,0,500,1.500,0,0,0,2.5`, which is nine fields, so x is -2 and y is 450. The other layout gets `-2,450` next to a literal `1.0E+00`, a mixture of separators in one line. In either case the file no longer describes the grid from -2.45 m that the refusal message is about.

I use string streams imbued with `std::locale::classic()`. Wrapping the `sscanf` and `snprintf` calls in a pair of `setlocale` calls would also work, but it changes state of the whole process inside helpers and has to be undone on every way out. `std::from_chars` and `std::to_chars` ignore the locale too, but their floating-point overloads are missing in some older standard libraries. `<sstream>` is already in use here, so only the locale and manipulator headers are needed. `<cstdio>` stays, because `std::remove` comes from it.

The acceptance rule of `DataLines` has to stay as it is: exactly nine numbers, with nothing but white space after them. In the old call the trailing `%c` checked that. In the stream version, skipping white space must reach the end of the line. If the ninth number ends the line, the end-of-file flag is already set, and `std::ws` leaves it set, so such a line is still accepted. A title or a line with a tenth word is still rejected, and lines before the first title are skipped before any parsing.

On the writing side, `std::fixed` with precision 3 corresponds to `%.3f`, and `std::setw(9)` before each coordinate corresponds to `%9.3f`. The width applies to the next output alone, so it has to be repeated for x, y and z, while the separating blanks keep their single character. In the "C" locale the text therefore comes out the same as before.

The new test should switch `LC_NUMERIC` to `de_DE.UTF-8`, run both helpers, and restore the former setting before it checks anything, so that a failing check cannot leak the comma into later tests. It pins the nine values of the report line above and the first data line of an EZNEC and of a MMANA grid. On a machine without that locale there is nothing to switch to, so the test is skipped with a message there. The test covers the helpers alone and makes no claim about how the viewer's readers behave under such a locale.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,11 +64,14 @@
     for (std::string line; std::getline(in, line);) {
         if (line.find("NEAR ELECTRIC FIELDS") != std::string::npos) open = &e;
         if (line.find("NEAR MAGNETIC FIELDS") != std::string::npos) open = &h;
+        if (!open) continue;
+        // The report has decimal points whatever the C locale says.
+        std::istringstream numbers(line);
+        numbers.imbue(std::locale::classic());
         std::vector<double> v(9);
-        char rest = 0;
-        if (open && std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %c", &v[0], &v[1], &v[2], &v[3],
-                                &v[4], &v[5], &v[6], &v[7], &v[8], &rest) == 9)
-            open->push_back(v);
+        for (double& x : v) numbers >> x;
+        // Nine numbers and nothing after them.
+        if (numbers && (numbers >> std::ws).eof()) open->push_back(v);
     }
     e.insert(e.end(), h.begin(), h.end());
     return e;
@@ -169,21 +175,38 @@
                                : std::string("Feldor test\n\nPower = 100 watts\n\n") +
                                      (magnetic ? "Magnetic Field (A/m, RMS)\n\n" : "Electric Field (V/m, RMS)\n\n") +
                                      "X (m)     Y (m)     Z (m)       Ex           Ey           Ez           E total\n";
-    char line[160];
+    // Decimal points whatever the C locale says.
+    std::ostringstream points;
+    points.imbue(std::locale::classic());
+    points << std::fixed << std::setprecision(3);
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 8; ++i) {
             const double x = -2.45 + 0.1 * i, y = 0.5 + 0.1 * j;
             if (mmanaUnits)
-                std::snprintf(line, sizeof line, "%.3f,%.3f,1.500,0,0,0,2.5\n", x, y);
+                points << x << ',' << y << ",1.500,0,0,0,2.5\n";
             else
-                std::snprintf(line, sizeof line, "%9.3f %9.3f %9.3f   1.0E+00   2.0E+00   2.0E+00   3.0E+00\n", x,
-                              y, 1.5);
-            t += line;
+                points << std::setw(9) << x << ' ' << std::setw(9) << y << ' ' << std::setw(9) << 1.5
+                       << "   1.0E+00   2.0E+00   2.0E+00   3.0E+00\n";
         }
-    return t;
+    return t + points.str();
 }
 
 }  // namespace
+
+// Reports are read and grids written with decimal points also while the C locale has a decimal
+// comma, as on a German desktop.
+TEST(SharedPlaces, HelpersIgnoreTheCLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    const std::vector<std::vector<double>> lines = DataLines(
+        "NEAR ELECTRIC FIELDS\n -2.4500 0.5000 1.5000 1.25E+00 90.00 2.5E+00 -45.00 0.0E+00 0.00\n");
+    const std::string eznec = OddGrid(nullptr);
+    const std::string mmana = OddGrid("X(m),Y(m),Z(m),a,b,c,E(V/m)");
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(lines, (std::vector<std::vector<double>>{{-2.45, 0.5, 1.5, 1.25, 90.0, 2.5, -45.0, 0.0, 0.0}}));
+    EXPECT_NE(eznec.find("\n   -2.450     0.500     1.500   1.0E+00"), std::string::npos) << eznec;
+    EXPECT_NE(mmana.find("\n-2.450,0.500,1.500,0,0,0,2.5\n"), std::string::npos) << mmana;
+}
 
 // The grid from -2.45 m in every layout, magnetic fields and MMANA's magnetic pass (which keeps
 // its coordinates as written) alike: refused by the points and their place; the field shown
